Many applications draw their own title bar and a wide soft shadow, and that shadow lies inside the window's own edges. coverOf counts it as if it hid what is below. A status item that only lies under such a shadow is reported as behind other windows, although the user can still see it. Where a window announces its shadow in _GTK_FRAME_EXTENTS, the shadow should hide nothing and should not help the window count as filling a screen. This should also work when the window manager has put a frame around the window. Windows that announce no shadow should give the same answers as today.

The loop in coverOf asks coverBy what each foreign window hides and subtracts that whole region from seen. The same region also decides whether a screen is filled, through the test that QRegion(whole) - cover is empty. Both uses therefore depend on cover being what the user really cannot look through.

That does not hold for windows with client-side decorations. Such a window is larger than it looks, because the toolkit paints a translucent shadow into a margin inside the window. coverBy probably returns the window's bounding shape, which includes this margin, and the opacity test named in the file comment concerns the window as a whole. The toolkit does announce the margin, though: _GTK_FRAME_EXTENTS holds four numbers, for left, right, top and bottom. Nothing in this loop takes them into account.

Take a part of 200 by 24 pixels whose corner is at (1000, 0) on the root, and a window above it at (900, 0) of 800 by 600 pixels with extents 26, 26, 30, 34. Today the window's full rectangle contains the part, so seen becomes empty and the answer is Windows. The visible body is only the 748 by 536 rectangle at (926, 30). Once the band around it no longer counts, all 24 rows of the part remain in seen and the answer is None. ItemSight describes that value as being seen at least in part, which is what the user experiences.

The full-screen test changes for the same reason. On a single screen of 1920 by 1080, a window of exactly that size with extents of 10 on each side makes the answer FullScreen today. Its body really covers 1900 by 1060 pixels, so QRegion(whole) - cover is no longer empty. The same part at (1000, 0) then keeps its top ten rows and gives None, while a part in the middle of that window gives Windows. I expect toolkits to set the extents to zero for a window that is truly full-screen. Zero margins leave cover as it was, so FullScreen still results there.

I subtract the band from cover instead of intersecting cover with the client's body. An intersection would be shorter, but for a window inside a frame it would also discard whatever the frame itself shows outside the client, such as a title bar. Subtracting only the ring between the client's rectangle and its body leaves the rest of the frame in place. It also needs no special case for a window of unusual shape, since cover only ever gets smaller.

The property is on the client window, whereas the loop walks the root's children, which may be frames. Reading it from other alone would therefore miss clients under a reparenting window manager. shadowIn looks at the window first, and if it finds no margins there, it descends through its children for at most two levels. That is enough for a frame that holds the client directly and for one that has a wrapper in between. It stops descending at a window that announces a shadow. The client's place comes from xcb_translate_coordinates to the root, so I do not have to add up offsets and borders on the way down.

Each level costs round trips, so I want the search to run as seldom as possible. It goes inside the branch that is reached only when cover meets area and none of the window's children is ours. Windows elsewhere on the desktop cause no extra questions. An old application with many subwindows lying over the strip does become more expensive to ask about, but the depth limit bounds that. Events that arrive along with the additional answers are, as before, a matter for handOutQueued, which I should check still runs after the loop.

The numbers come from other programs, so I limit each to 0xffff, which is as large as a window's side can be in the protocol. That keeps the rectangle arithmetic within int. Margins larger than the window leave no body, and the window then hides nothing. Fewer than four numbers count as no shadow. A client that is not viewable contributes no band, because a hidden tab's shadow must not open a hole in the frame that is shown. If a query about the client fails, cover also stays as it is.

One imprecision remains: if a frame puts another child on top of the client's shadow, the band is still subtracted there. I accept that, because frames around such clients are normally bare. The comment on coverBy has to say that its region still contains the shadow, and the file comment needs the new rule.

A test should place a window with extents over the part so that only its shadow meets it, and expect None. It should then move the body over the part and expect Windows. The same pair belongs in a test with the client inside a frame. A screen-sized window should be checked both with zero extents, for FullScreen, and with positive ones. The order of the numbers deserves a case of its own with four different values, since the property lists right before top while QMargins takes top before right.

@@ -2,16 +2,19 @@
  * Tells whether a part of a window is hidden, by walking the top-level windows from the strip's
  * own frame upwards in stacking order and taking from the part what each one covers. Windows of
  * the same client and of the X server are passed over, as is a frame around one of our windows; so
- * are windows that are unmapped, input-only, take no input or are at most nine tenths opaque. A
+ * are windows that are unmapped, input-only, take no input or are at most nine tenths opaque. The
+ * shadow that a window draws inside its own edges and tells of in _GTK_FRAME_EXTENTS covers nothing. A
  * window that covers a whole screen meeting the part makes the answer `FullScreen`; otherwise
  * nothing left of it is `Windows`, anything left `None`.
  */
 #include "platform/qt/strip/StripSight.h"
 
+#include <QMargins>
 #include <QRegion>
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -66,7 +69,50 @@
     return !opacity.empty() && opacity.front() <= kNearlyOpaque;
 }
 
-/// What of the screen it hides.
+/// How far the shadow that a window draws itself reaches in from its edges; null where it tells of none.
+QMargins shadowOf(XcbConnection& connection, xcb_window_t window) {
+    constexpr std::uint32_t kLongestSide = 0xffff;
+    const auto extents = connection.property(window, "_GTK_FRAME_EXTENTS", 4);
+    if (extents.size() < 4) {
+        return {};
+    }
+    const auto pixels = [&](std::size_t index) { return static_cast<int>(std::min(extents[index], kLongestSide)); };
+    // The property has left, right, top, bottom; the margins want left, top, right, bottom.
+    return {pixels(0), pixels(2), pixels(1), pixels(3)};
+}
+
+/// The band between a window's edges and its body, in the root's coordinates; empty while it is not on screen.
+QRegion bandOf(XcbConnection& connection, xcb_window_t window, const QMargins& shadow) {
+    xcb_connection_t* const xcb = connection.get();
+    const auto attributes = answer(xcb, xcb_get_window_attributes(xcb, window), xcb_get_window_attributes_reply);
+    const auto size = answer(xcb, xcb_get_geometry(xcb, window), xcb_get_geometry_reply);
+    const auto corner =
+        answer(xcb, xcb_translate_coordinates(xcb, window, connection.root(), 0, 0), xcb_translate_coordinates_reply);
+    if (!attributes || !size || !corner || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return {};
+    }
+    const QRect whole(corner->dst_x, corner->dst_y, size->width, size->height);
+    return QRegion(whole) - QRegion(whole.marginsRemoved(shadow));
+}
+
+/// A frame may hold the client itself or a wrapper around it.
+constexpr int kLevelsInFrame = 2;
+
+/// The shadow of a window or, where it has none, those of the windows in it, down to so many levels.
+QRegion shadowIn(XcbConnection& connection, xcb_window_t window, int levels) {
+    if (const QMargins shadow = shadowOf(connection, window); !shadow.isNull()) {
+        return bandOf(connection, window, shadow);
+    }
+    QRegion shadows;
+    if (const Tree held = levels > 0 ? treeOf(connection.get(), window) : nullptr) {
+        for (const xcb_window_t child : childrenOf(held)) {
+            shadows += shadowIn(connection, child, levels - 1);
+        }
+    }
+    return shadows;
+}
+
+/// What of the screen it hides, still with the shadow that it may draw itself.
 QRegion coverBy(XcbConnection& connection, xcb_window_t window) {
     xcb_connection_t* const xcb = connection.get();
     const auto attributes = answer(xcb, xcb_get_window_attributes(xcb, window), xcb_get_window_attributes_reply);
@@ -107,10 +153,12 @@
     // it; when it is not found, the span is empty.
     const auto own = std::ranges::find(windows, outermost(xcb, window));
     for (const xcb_window_t other : std::span(own, windows.end())) {
-        const QRegion cover = isOurs(other) ? QRegion() : coverBy(connection, other);
+        QRegion cover = isOurs(other) ? QRegion() : coverBy(connection, other);
         const Tree framed = cover.intersects(area) ? treeOf(xcb, other) : nullptr;
         // A frame that holds one of our windows does not hide us.
         if (framed && std::ranges::none_of(childrenOf(framed), isOurs)) {
+            // Looked for only here, since it takes several round trips.
+            cover -= shadowIn(connection, other, kLevelsInFrame);
             seen -= cover;
             isFilled |= std::ranges::any_of(screens, [&](const xcb_rectangle_t& screen) {
                 const QRect whole(screen.x, screen.y, screen.width, screen.height);
